The gone-window policy tests can pass while the policy counts the wrong window as lost. Pin down that an unrelated error on a listed window does not mark it gone, and that a destroyed window never joins another window's loss. Otherwise real errors could be hidden unnoticed.

The case for a refused window of the program's own judges two errors about kListed, then a BadMatch on kOther, which is still listed. It expects Report for the BadMatch and ends with EXPECT_TRUE(policy.Handling()). Handling() only says whether the set of windows being handled is non-empty, so it cannot tell which window is in that set. The Report verdict covers that one error and says nothing about whether the policy has quietly recorded kOther.

Take a policy that wrongly notes kOther as gone when the BadMatch arrives but still returns Report. Under the present lines the three verdicts match and Handling() is true, so the test passes. With a following BadWindow on kOther, no longer listed, such a policy answers GoneWindow where Report is expected. Unsettled() would also hold both kOther and kListed instead of kListed alone. Unsettled() already exposes the exact set, so comparing it is more direct than inferring its content from further echo verdicts. The Handling() check can stay beside it.

The destroyed-window case has a similar gap. Its steps check that errors about kGone are left out and that a pixmap error and another window's error are reported, but no other loss is open while they run. The header says that no loss of the program's is handled for a destroyed window, and this should also hold when kListed is refused and a BadDrawable on kGone arrives in the meantime. I want Unsettled() to be exactly kListed at that point. After Settle(kListed), Handling() should be false, and a BadWindow on kGone should still give GoneWindow. If kGone had slipped into the set, Handling() would stay true after that settling, and later errors could probably be taken for echoes.

I also check Handling() directly after the first refusals on kGone, because the pixmap verdict shows only indirectly that they open no loss. These expectations follow from the contract in the policy's header, so the policy itself needs no change. I avoid judging kGone as still listed after its destruction, since the header does not clearly settle that combination.

@@ -72,7 +72,11 @@
   GoneWindowPolicy policy;
   Expect(policy, {{"listed, refused", {kBadWindow, kChangeProperty, kListed, true}, Verdict::GoneWindow},
                   {"no longer listed", {kBadDrawable, kCopyArea, kListed, false}, Verdict::GoneWindow},
-                  {"listed, another error", {kBadMatch, kChangeProperty, kOther, true}, Verdict::Report}});
+                  {"listed, another error", {kBadMatch, kChangeProperty, kOther, true}, Verdict::Report},
+                  {"the window of that other error, no longer listed", {kBadWindow, kChangeProperty, kOther}, Verdict::Report}});
+  // The other error does not say its window is gone: only the refused one's
+  // loss is being handled.
+  EXPECT_EQ(policy.Unsettled(), (std::set<unsigned long>{kListed}));
   EXPECT_TRUE(policy.Handling());
 }
 
@@ -135,6 +139,16 @@
                   {"drawing on it", {kBadDrawable, kCopyArea, kGone}, Verdict::GoneWindow},
                   {"a pixmap of the program's own", {kBadPixmap, kFreePixmap, kPixmap, false, true}, Verdict::Report},
                   {"another window", {kBadWindow, kChangeProperty, kOther}, Verdict::Report}});
+  // The refusals on it open no loss either.
+  EXPECT_FALSE(policy.Handling());
+
+  // Nor does it join the loss of another window, and it stays gone after it.
+  Expect(policy, {{"a listed window, refused", {kBadWindow, kChangeProperty, kListed, true}, Verdict::GoneWindow},
+                  {"the destroyed window meanwhile", {kBadDrawable, kCopyArea, kGone}, Verdict::GoneWindow}});
+  EXPECT_EQ(policy.Unsettled(), (std::set<unsigned long>{kListed}));
+  policy.Settle(kListed);
+  EXPECT_FALSE(policy.Handling());
+  Expect(policy, {{"the destroyed window after that loss", {kBadWindow, kChangeProperty, kGone}, Verdict::GoneWindow}});
 }
 
 }  // namespace
